The shutdown order does not hold for objects made while shared objects are ending. When an ending screen or manager asks for a manager that is not there, that manager is made but ends only after the services below it have gone, so its destructor brings those services back just to use them. Such an object should end before anything of a later stage, whether it is new or made again. Objects that keep making each other must still not hang the exit or stop the others from ending, and the complaint about them should appear only when some are really left.

endSharedObjects() works in rounds. Each round collects the live slots into a vector, sorts it by stage and then by newest madeAt, and ends every entry. The order is right for the objects in that vector, but the vector is fixed before the first destructor runs. Anything made during the round is absent from it and waits for the next round, whatever its stage.

That breaks the promise that the header makes for SharedObjectStage: all of an earlier stage ends before any of a later one. The stages exist so that managers can still reach the services below them as they go. A manager made late in a round loses exactly that, because the services in the same vector end before it.

Take a window object W in the Application stage with madeAt 2 and an HTTP client S in the Service stage with madeAt 1. W's destructor asks for a manager M that nobody has asked for yet, and M's destructor asks for S. Today the first round holds W and S: W ends, M is made with madeAt 3, and S ends. The second round ends M, which makes S again, and the third round ends that second S. The sequence is W, S, M, S, with a whole service built during exit for nothing.

The cause is the snapshot, so I choose the next object afresh after every ending. With that, the same example gives W, then M, then S, and S is never made a second time. Sorting disappears, because finding the first of the live objects is a single pass over the registry.

Simply taking the smallest stage and newest madeAt each time would be wrong, though. Suppose twenty managers each ask for the application object in their destructors. Today that object is made again once, the remaining managers find it, and the second round ends it. A naive choice would end it again after every single manager, because its stage comes first. It would soon reach any sensible limit and be left alive, although nothing is really going in circles.

So the choice also considers how often the run has already ended a slot. Among the objects that are due, those with fewer endings go first, and only then do stage and age decide. In the example of twenty managers, the application object is made again by the first of them and then waits until the other nineteen have ended. A manager that is made for the first time has no endings, so it still takes its normal place at once.

The remaining question is when an object that was made again becomes due. It must not wait for later stages, or the present fault would survive for it. I therefore remember the furthest stage that the run has reached and treat every object of an earlier stage as belonging to that one. All of these are ended before the run moves on, so a manager brought back by another manager still finds the services in place.

Termination needs a bound, as it does now. The present bound of 8 rounds means that one slot is ended at most 8 times in a call. I keep the number and apply it to each slot: after 8 endings a slot is passed over if it holds an object again. An object whose destructor always asks for itself is thus ended 8 times and left alive, as today.

Passing over such a slot, rather than stopping the run, matters. If a self-renewing object sits in the Application stage, the managers and services must still get their turn, which the rounds give them today. Two objects that make each other may now be ended up to 8 times each, which can be more endings than 8 rounds produce, but the total stays finite.

The closing message has a small fault of its own. The loop checks for an empty vector only at the start of a round, so a chain that settles in the eighth round falls out of the loop and is reported anyway. An object whose destructor asks for itself exactly seven times shows it: there are eight endings, nothing is left, and the message still appears. In the new form, the last pass records whether it skipped a live slot, and only that leads to the message. Its text stays as it is.

Locking keeps its present shape. The pass takes the registry's mutex and then each slot's, which is the order that the sort-based version uses. Both are released before end() runs, and they have to be, because an ending object may make another one, and numbering that one takes the registry's mutex in nextMadeAt().

For the structure, I want the choice separate from the loop, so a small class holds the endings and the stage reached for one run. Keeping these in the slot's State would need a reset at the start of every call and would leave stale numbers behind. State only gains a helper that reads stage and madeAt under the slot's mutex. As a nested type of SharedSlot it may read state_, which a free helper may not.

The cost is one pass per ending instead of one per round. The number of slots is the number of shared accessors that have been asked, which is probably in the tens, so the extra uncontended locks should not matter at exit. The test main runs this before and after every test, and there most passes should find few live objects. The comment in SharedSlot::end() that speaks of the caller's next round has to change, since that caller no longer has rounds in that sense.

Tests should pin the sequence W, M, S with S made only once, and the same for a manager that had already ended and is made again by another manager while a service is live. Another should have many managers ask for one Application object and expect no message and nothing left. Two more belong to the limit: an endless self-renewer in the first stage must not keep a service alive, and a chain that settles at the eighth ending must stay silent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,19 @@
   std::shared_ptr<void> object;
   const NSObject* asObject = nullptr;
   std::uint64_t madeAt = 0;  // the registry's count when it was made: newer ends first
+
+  // What a held object brings to the shutdown order.
+  struct Place {
+    SharedObjectStage stage;
+    std::uint64_t madeAt;
+  };
+  // The place of the object `slot` holds, or none when it holds none.
+  static std::optional<Place> placeOf(const SharedSlot& slot) {
+    const State& s = *slot.state_;
+    std::lock_guard lock(s.mutex);
+    if (!s.object) return std::nullopt;
+    return Place{s.steps.stage, s.madeAt};
+  }
 };
 
 namespace {
@@ -47,6 +62,62 @@
   std::lock_guard lock(r.mutex);
   return ++r.made;
 }
+
+// How often one shutdown ends the same slot before it leaves it alone.
+constexpr int kMaxRounds = 8;
+
+// One run of endSharedObjects(): chooses the slots to end, one at a time.
+//
+// The choice is made afresh after every ending, so an object that an ending
+// one asked for still ends before anything of a later stage.
+class Shutdown {
+ public:
+  // The slot to end now, or none when the run is over.
+  SharedSlot* next() {
+    std::optional<Candidate> first;
+    leftSome_ = false;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& slot : r.slots) {
+      const auto place = SharedSlot::State::placeOf(*slot);
+      if (!place) continue;
+      const Candidate candidate{slot.get(), *place, endings_[slot.get()]};
+      if (candidate.endings >= kMaxRounds) {
+        leftSome_ = true;
+        continue;
+      }
+      if (!first || endsBefore(candidate, *first)) first = candidate;
+    }
+    if (!first) return nullptr;
+    reached_ = std::max(reached_, first->place.stage);
+    ++endings_[first->slot];
+    return first->slot;
+  }
+
+  // Whether the last next() passed over objects that were made again too often.
+  bool leftSome() const { return leftSome_; }
+
+ private:
+  struct Candidate {
+    SharedSlot* slot;
+    SharedSlot::State::Place place;
+    int endings;
+  };
+
+  // An object of a stage already passed is due with the stage reached. Among
+  // those due together, one that was made again waits for the others: they may
+  // all ask for it, and would each bring it back.
+  bool endsBefore(const Candidate& a, const Candidate& b) const {
+    const auto dueA = std::max(a.place.stage, reached_);
+    const auto dueB = std::max(b.place.stage, reached_);
+    return std::tie(dueA, a.endings, a.place.stage, b.place.madeAt) <
+           std::tie(dueB, b.endings, b.place.stage, a.place.madeAt);
+  }
+
+  std::map<const SharedSlot*, int> endings_;
+  SharedObjectStage reached_ = SharedObjectStage::Application;
+  bool leftSome_ = false;
+};
 
 }  // namespace
 
@@ -116,39 +187,19 @@
   }
   s.steps.willEnd(object.get());
   // Destroyed here unless someone else still holds it. A destructor that asks
-  // for this object again gets a new one, which the caller's next round ends.
+  // for this object again gets a new one, which endSharedObjects() finds when
+  // it chooses the next slot to end.
   object.reset();
 }
 
 }  // namespace detail
 
 void endSharedObjects() {
-  // Rounds: an ending object may ask for one that has already ended.
-  constexpr int kMaxRounds = 8;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    struct Live {
-      SharedObjectStage stage;
-      std::uint64_t madeAt;
-      detail::SharedSlot* slot;
-    };
-    std::vector<Live> live;
-    {
-      auto& r = detail::registry();
-      std::lock_guard lock(r.mutex);
-      for (auto& slot : r.slots) {
-        std::lock_guard held(slot->state_->mutex);
-        if (slot->state_->object) {
-          live.push_back({slot->state_->steps.stage, slot->state_->madeAt, slot.get()});
-        }
-      }
-    }
-    if (live.empty()) return;
-    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) {
-      return std::tie(a.stage, b.madeAt) < std::tie(b.stage, a.madeAt);
-    });
-    for (const auto& entry : live) entry.slot->end();
-  }
-  log("shared objects still made each other after " + std::to_string(kMaxRounds) +
+  detail::Shutdown shutdown;
+  // No lock is held while a slot ends: its object may ask for others.
+  while (auto* slot = shutdown.next()) slot->end();
+  if (!shutdown.leftSome()) return;
+  log("shared objects still made each other after " + std::to_string(detail::kMaxRounds) +
       " rounds of ending them");
 }
 
